The simulator cannot play a search or expert team against the same policy at a different strength. The number of deals the search player samples and the expert's card budget come only from the shared player options, so a policy name says nothing about effort. Let a policy name carry its own effort after a colon, as in `search:200` or `expert:1440`, overriding the shared value for that player. Plain names must behave as they do today. An effort that is not a positive whole number fitting an int, or one given to any other policy, makes the name unknown, both when names are checked and when players are built.

MakePlayer takes a policy name, one PlayerOptions and a seed. For "search" it passes options.search_samples to the SearchPlayer constructor, and for "expert" it copies options.expert_budget into card_budget. The name selects the kind of player and nothing else. SelfPlay calls MakePlayer with its `players` options and a seed mixed from the team, so two teams with the same policy differ by seed. Their sample count or budget is probably the same, because it comes from those options.

That matters because these players exist to measure things. An obvious question for a sampling player is whether more samples make it stronger, and the direct answer is a match of search against search at two sample counts. The present interface has no way to express that match. The same holds for the expert and its budget.

The header stays as it is, so I cannot give PlayerOptions a second sample count or give MakePlayer another parameter. Even if I could, a pair of options per team would spread through the command line and the match code. The policy string already travels separately from the shared options, and main already validates a value with IsPolicy. Putting the effort in that string is therefore the smallest route that reaches the constructor.

The obstacle inside the code is that policy names are written twice. IsPolicy loops over seven literals, while MakePlayer compares the same literals in a chain of conditions and sets `known` as it goes. The comment above IsPolicy promises that the two agree, but only careful editing keeps that promise. A suffix with its own validity rules would make that worse, since the number would have to be parsed the same way in both places.

So I put the names in one table, kPolicyNames, and read it through one function, ParsePolicy. Each entry holds the name, a PolicyKind and whether the policy takes an effort. ParsePolicy returns the kind and the effort, or nothing when the text is no policy. IsPolicy becomes a test of whether that result has a value, and MakePlayer sets `known` from the same result. Their agreement then follows from the structure rather than from two lists kept in step.

Take "search:200" with search_samples at its default of 40. Under the present lines, IsPolicy compares the whole string with each literal, finds no match and returns false. MakePlayer sets `known` to true, falls past every branch, then clears `known` and returns nullptr. Under the new lines, ParsePolicy splits at the colon, finds "search" in the table and reads 200. IsPolicy returns true, and MakePlayer builds a SearchPlayer with 200 samples, the given seed and the unchanged search_bids.

Now take plain "search" with the same options. Today it gives a SearchPlayer with 40 samples. With the new lines there is no colon, the effort stays 0, and 0 means that the name gave none, so the constructor still receives options.search_samples, which is 40. The expert works the same way: plain "expert" keeps options.expert_budget, including a 0 that leaves the choice to the expert's own default, while "expert:1440" sets card_budget to 1440.

Using 0 as the marker for no effort is safe only because a written effort must be at least 1. I reject "search:0" rather than letting it fall back to the shared options, since silently running 40 samples for someone who asked for 0 would mislead. For the expert, an explicit 0 would only repeat what the plain name already allows. One rule for both policies is easier to remember.

For the number I use std::from_chars. It skips no whitespace, accepts no plus sign, ignores the locale and reports overflow through its error code instead of throwing. I also check that it consumed the whole suffix, so "search:20x" is refused instead of being read as 20. "search:" fails because there are no digits, and "search:-5" parses but fails the lower bound. The value is an int because SearchPlayer takes an int. The expert's budget is 64-bit, but an int is ample there, since ExpertOptions describes a limit of 1,000 deals per decision.

"random:5" and "greedy:5" are refused too. Those players have no amount of work to set, so accepting the suffix and ignoring it would hide a mistake. The same goes for "rules" and "normal", which build no player at all. For all of these, MakePlayer returns nullptr with `known` false, just as it does today for a string it does not recognise.

In MakePlayer I keep the sequence of conditions and compare the kind instead of the string. The result for an unknown name now comes at the top, before any branch, so whatever reaches the bottom must be the rule-file kind, and nullptr there always means a known name. "greedy" and "beginner" become two table entries with the same kind, as do "rules" and "normal". The comments about setting `known` first and clearing it at the end would no longer be true, so they change along with the code.

One thing outside this code still has to be checked. If the match code compares the policy string with "search" or "expert" exactly, for instance when it fills `models` or `rule_play` for a team, a name with a suffix would miss that comparison. Plain names cannot be affected, because their strings and their players stay as they are. A report that prints the policy string would probably show the suffix as well, which is useful when two search teams meet.

A test should check that the seven plain names are still accepted, and that MakePlayer returns nullptr with `known` true for "rules" and "normal". It should check that "search:200" and "expert:1440" are accepted and give a player. It should also run the malformed forms, namely an empty suffix, zero, a negative number, trailing letters, a value beyond int and a suffix on "random", through both functions and expect the same refusal. To show that the effort arrives, a SearchPlayer built from "search:200" can be compared on the same views with one constructed directly with 200 samples and the same seed.

@@ -4,11 +4,16 @@
  * twister, so the same seed repeats the same choices for the same views. MakePlayer builds the
  * random, greedy, search or expert player from the shared PlayerOptions and a seed. For the
  * "rules" and "normal" policies it returns nullptr, and through `known` it tells those names apart
- * from unknown ones.
+ * from unknown ones. A search or expert policy may carry its own effort after a colon, as in
+ * "search:200" or "expert:1440"; it then takes the place of the one in PlayerOptions.
  */
 #include "ReferencePlayers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Names.h"
@@ -31,6 +36,55 @@
         }
     }
     return colour;
+}
+
+enum class PolicyKind { RuleFiles, Random, Greedy, Search, Expert };
+
+struct PolicyName {
+    std::string_view name;
+    PolicyKind kind;
+    bool takes_effort;  // may be followed by a colon and a number
+};
+
+// Every policy name there is; IsPolicy and MakePlayer both read this table through ParsePolicy.
+constexpr PolicyName kPolicyNames[] = {
+    {"rules", PolicyKind::RuleFiles, false}, {"normal", PolicyKind::RuleFiles, false},
+    {"random", PolicyKind::Random, false},   {"greedy", PolicyKind::Greedy, false},
+    {"beginner", PolicyKind::Greedy, false}, {"search", PolicyKind::Search, true},
+    {"expert", PolicyKind::Expert, true},
+};
+
+struct ChosenPolicy {
+    PolicyKind kind = PolicyKind::RuleFiles;
+    int effort = 0;  // search: samples, expert: card budget; 0 when the name gives none
+};
+
+// Splits "name" or "name:effort". Nothing comes back for an unknown name, for an effort on a
+// policy that takes none, and for an effort that is not a whole number from 1 up to the largest
+// int.
+std::optional<ChosenPolicy> ParsePolicy(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    for (const PolicyName& entry : kPolicyNames) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (colon == std::string_view::npos) {
+            return ChosenPolicy{entry.kind, 0};
+        }
+        if (!entry.takes_effort) {
+            return std::nullopt;
+        }
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        int effort = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, effort);
+        if (error != std::errc() || end != last || effort < 1) {
+            return std::nullopt;
+        }
+        return ChosenPolicy{entry.kind, effort};
+    }
+    return std::nullopt;
 }
 
 search::TrumpSet TrumpsOf(const state::SeatView& view) {
@@ -74,45 +128,41 @@
     return state::CardChoice{search::Lowest(rest), "[Random]"};
 }
 
-// Accepts exactly the names that MakePlayer sets `known` for.
+// Accepts exactly the names that MakePlayer sets `known` for: both ask ParsePolicy.
 bool IsPolicy(const std::string& policy) {
-    for (const char* name :
-         {"rules", "normal", "random", "greedy", "beginner", "search", "expert"}) {
-        if (policy == name) {
-            return true;
-        }
-    }
-    return false;
+    return ParsePolicy(policy).has_value();
 }
 
 std::unique_ptr<state::SeatPlayer> MakePlayer(const std::string& policy,
                                               const PlayerOptions& options, std::uint64_t seed,
                                               bool& known) {
-    // Set first so every branch that builds a player reports a known name. Only the fall-through
-    // at the end can clear it.
-    known = true;
-    if (policy == "random") {
+    // An unknown name leaves here, so every branch below deals with a known one.
+    const std::optional<ChosenPolicy> chosen = ParsePolicy(policy);
+    known = chosen.has_value();
+    if (!chosen) {
+        return nullptr;
+    }
+    if (chosen->kind == PolicyKind::Random) {
         return std::make_unique<RandomPlayer>(seed);
     }
-    if (policy == "greedy" || policy == "beginner") {
+    if (chosen->kind == PolicyKind::Greedy) {
         return std::make_unique<search::GreedyPlayer>();
     }
-    if (policy == "search") {
-        return std::make_unique<search::SearchPlayer>(options.search_samples, seed,
-                                                      options.search_bids);
+    if (chosen->kind == PolicyKind::Search) {
+        const int samples = chosen->effort > 0 ? chosen->effort : options.search_samples;
+        return std::make_unique<search::SearchPlayer>(samples, seed, options.search_bids);
     }
-    if (policy == "expert") {
+    if (chosen->kind == PolicyKind::Expert) {
         search::ExpertOptions expert;
         expert.seed = seed;
         expert.rule_folder = options.rule_folder;
         expert.models = options.models;
         expert.rule_play = options.rule_play;
-        expert.card_budget = options.expert_budget;
+        expert.card_budget = chosen->effort > 0 ? chosen->effort : options.expert_budget;
         return std::make_unique<search::ExpertPlayer>(expert);
     }
-    // These two names mean the team plays by its rule files, so no player object is built. Any
-    // other name comes back as unknown.
-    known = policy == "rules" || policy == "normal";
+    // Only PolicyKind::RuleFiles is left: the team plays by its rule files, so no player object
+    // is built.
     return nullptr;
 }
 
